When someone types over the current choice in the drop-down, pressing Escape does not bring that choice's text back. They have to retype it or pick it again from the list. Escape pressed on its own should restore the current choice's text when the field holds something else. When there is nothing to restore, the key should keep doing what it does today.

ComboBox::event only steps in for FocusIn and Enter, where it makes sure the edit field exists. Every other event, key presses included, goes straight to QComboBox::event. Qt's editable combo box keeps the typed text separate from the current index, and it gives Escape no meaning of its own while the list is closed. Suppose the current choice is "Java para Win 98" and the user shortens the text to "Java para Win". Escape then leaves "Java para Win" in the field, although the box still knows which choice is current.

The information needed is already in the box: itemText(currentIndex()) is the text to return to. The natural place to act is event, because it is already overridden and the combo box itself receives the keys meant for its field. An event filter on the line edit would be a second route for the same keys. Calling setCurrentIndex with the unchanged index would rely on a side effect of Qt's implementation, whereas setEditText says exactly what is meant. It replaces the text and leaves the index alone, so the box's choice does not change. Listeners to text changes still hear about the restored text, which is right because the text really does change.

Escape should be taken only when it has work to do. With no line edit, nothing has been typed. With currentIndex() below 0, there is no choice to return to. If the field already holds the choice's text, the press continues to QComboBox::event as it does now. In the example, the first Escape turns "Java para Win" into "Java para Win 98", and a second one finds the texts equal and passes through. Escape with a modifier also passes through. The comparison is exact, so "java para win 98" counts as typed over and is restored to the choice's own letter case.

Two details need care. The field has a length limit of 255 characters, so a longer choice is held there cut short. Comparing against the full item text would then always report a difference, and Escape would be swallowed on every press, so I cut the choice to the field's maxLength() before comparing. The other detail is ShortcutOverride, which Qt sends to the focused widget before it tries shortcuts. If a window ever binds Escape, that shortcut would win unless the box accepts this event. I therefore accept it under the same conditions but change the text only on the KeyPress that follows.

A test should type over a choice, send Escape, and check that the text is restored and currentIndex() is unchanged. It should also check that a ShortcutOverride for Escape is accepted while the text differs and leaves that text as it is. A box with no current choice should keep its typed text, and so should one that receives Shift+Escape. A choice longer than the field's limit is worth a case too: with its cut text untouched, the box should not claim Escape.

@@ -5,6 +5,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStylePainter>
 #include <QTimer>
@@ -15,6 +16,22 @@
 
 // What a field without a frame keeps free inside its edges.
 constexpr int kFieldSideMargin = 2;
+
+// Whether the event is Escape pressed without a modifier, or Qt asking ahead of that
+// press whether the focused widget wants the key before any shortcut gets it.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The current choice's text as the edit field holds it: cut at the field's limit.
+QString choiceInField(const QComboBox& box, const QLineEdit& field)
+{
+    return box.itemText(box.currentIndex()).left(field.maxLength());
+}
 
 } // namespace
 
@@ -72,6 +89,18 @@
     // The field must be there before the focus or the pointer reaches it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
         editField();
+    // Escape takes back a text typed over the current choice; with nothing to take back
+    // the key goes on as usual.
+    if (isPlainEscape(*event) && lineEdit() != nullptr && currentIndex() >= 0) {
+        const QString choice = choiceInField(*this, *lineEdit());
+        if (lineEdit()->text() != choice) {
+            // The override only claims the key; the press that follows restores the text.
+            if (event->type() == QEvent::KeyPress)
+                setEditText(choice);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
